The host binding tests judge a bind by what `BindVmInt` and `BindVmAppInt` return, and they see libraries unloaded only when a binding is destroyed or bound again. `Release()`, called on a binding that stays alive, is untested, and so are `VmIntHandle()` and `VmAppIntHandle()`. Please cover them: the handles after a successful and a failed bind, the state `Release()` leaves behind, binding again afterwards, and releasing one of two bindings that share a library. A stale handle could unload a library somebody else still uses. The program itself should not change.

The stand-in test checks that `BindVmInt()` and `BindVmAppInt()` each return at least 32, then goes on to the entries. The returned value is compared and thrown away, so nothing there ties it to the handle the binding keeps. The missing-library test has the same shape: both binds must return 0, and an entry lookup must give null. `VmIntHandle()` and `VmAppIntHandle()` are public, so a binding that returns one value and stores another would be wrong in a way these checks do not notice.

`Release()` is the larger gap. The header declares it as a public operation next to the two binds, which makes it something a caller may use on a binding that lives on. Destruction cannot stand in for it, because a destroyed object has no state left to inspect. After `Release()` the object can still be asked for its handles, entries and texts, and it can be bound again, so those are the results worth pinning down.

For the handles, I keep the result of each successful bind in a local `HINSTANCE` and compare the accessor with it. Calling the bind a second time inside the comparison would be a poor choice, since binding again releases the former library first and would change the state under test. The existing lower bound of 32 stays, because the exact address is not predictable. On the failing side the accessors should give 0, both for a binding that never had a library and for one whose second bind finds nothing.

A concrete case shows the difference. `LoadLibrary` reports a missing file as `kLibraryNotFound`, which is 2, while the binding promises to return 0. Suppose `BindVmInt()` returned 0 but left 2 in its member. The present check of the return value passes, and `VmIntHandle()` goes unread. With the accessor compared to 0 as well, the value 2 fails the test. From the header I expect the binding to store 0 already, so this guards the behaviour and does not correct it.

The first `Release()` test binds both libraries and releases them while the object is alive. It then expects `IsLoaded` to be false for both paths, both handles to be 0, and every name in the two entry tables to look up as null. A `GetString` for text 3019 must return `kHostTextUnavailable` and leave an empty string. I fill the buffer with 'z' beforehand, because a zeroed array would read as empty even if `GetString` wrote nothing. Binding `vmappint.so` again must then deliver "OK" for the same number, which shows that a release does not spoil the object for later use.

The second test concerns shared references. Loading a library that is already loaded returns the same handle and adds one reference, so two bindings on `vmappint.so` hold two. The first binding calls `Release()` twice. If it kept its old handle, the first call would take the count from two to one, and the second would take it to zero and unload the library under the other binding. With the handle reset, the second call has nothing to drop. The library must therefore still be loaded, and it must go once the other binding releases it too.

I prefer separate tests for `Release()` to extra steps in the destruction test. That one is about the end of an object's life, and releasing early inside it would take away what it proves. The handle checks, by contrast, fit into the tests that already set up the success and the failure, so they need no further setup.

I leave text overrides, the dialog hook and the failure messages out of the `Release()` tests. The header does not say whether `Release()` touches them, and a test should not turn an unstated detail into a promise. The rest relies on `IsLoaded` giving back the reference its own probe takes; its existing use for both libraries after destruction already depends on that.

@@ -28,8 +28,12 @@
   vmHostBinding host;
   // A bound library gives some value from 32 up and a missing one gives 0, so success is tested
   // against the bound and not against an exact number.
-  EXPECT_GE(host.BindVmInt(), 32u);
-  EXPECT_GE(host.BindVmAppInt(), 32u);
+  const HINSTANCE vmint = host.BindVmInt();
+  EXPECT_GE(vmint, 32u);
+  EXPECT_EQ(host.VmIntHandle(), vmint);
+  const HINSTANCE vmappint = host.BindVmAppInt();
+  EXPECT_GE(vmappint, 32u);
+  EXPECT_EQ(host.VmAppIntHandle(), vmappint);
   for (const char* name : vmHostBinding::kVmIntEntryNames)
     EXPECT_NE(host.VmIntEntry(name), nullptr) << name;
   for (const char* name : vmHostBinding::kVmAppIntEntryNames)
@@ -52,6 +56,8 @@
   vmHostBinding host;
   EXPECT_EQ(host.BindVmInt(), 0u);
   EXPECT_EQ(host.BindVmAppInt(), 0u);
+  EXPECT_EQ(host.VmIntHandle(), 0u);
+  EXPECT_EQ(host.VmAppIntHandle(), 0u);
   EXPECT_EQ(host.VmAppIntEntry("VIGetString"), nullptr);
 
   std::array<char, 16> text{};
@@ -179,6 +185,46 @@
   EXPECT_FALSE(IsLoaded(vmappint));
 }
 
+TEST(HostBinding, ReleaseUnloadsBothLibrariesAndAllowsAnotherBind) {
+  HostDirScope scope(nullptr);
+  vmHostBinding host;
+  ASSERT_GE(host.BindVmInt(), 32u);
+  ASSERT_GE(host.BindVmAppInt(), 32u);
+  host.Release();
+  // The binding is still alive here, so its destructor cannot be what let the libraries go.
+  EXPECT_FALSE(IsLoaded(QV_BIN_DIR "/vmint.so"));
+  EXPECT_FALSE(IsLoaded(QV_BIN_DIR "/vmappint.so"));
+  EXPECT_EQ(host.VmIntHandle(), 0u);
+  EXPECT_EQ(host.VmAppIntHandle(), 0u);
+  for (const char* name : vmHostBinding::kVmIntEntryNames)
+    EXPECT_EQ(host.VmIntEntry(name), nullptr) << name;
+  for (const char* name : vmHostBinding::kVmAppIntEntryNames)
+    EXPECT_EQ(host.VmAppIntEntry(name), nullptr) << name;
+  std::array<char, 16> text{};
+  text.fill('z');
+  EXPECT_EQ(host.GetString(3019, text.data(), text.size() - 1), kHostTextUnavailable);
+  EXPECT_STREQ(text.data(), "");
+
+  EXPECT_GE(host.BindVmAppInt(), 32u);
+  EXPECT_EQ(host.GetString(3019, text.data(), text.size() - 1), kHostTextDelivered);
+  EXPECT_STREQ(text.data(), "OK");
+}
+
+TEST(HostBinding, ReleaseDropsOnlyTheBindingsOwnReference) {
+  HostDirScope scope(nullptr);
+  vmHostBinding first;
+  vmHostBinding second;
+  ASSERT_GE(first.BindVmAppInt(), 32u);
+  ASSERT_EQ(second.BindVmAppInt(), first.VmAppIntHandle());
+  first.Release();
+  // Nothing is left to drop. A binding that kept its old handle would now take the reference
+  // that belongs to the other one.
+  first.Release();
+  EXPECT_TRUE(IsLoaded(QV_BIN_DIR "/vmappint.so"));
+  second.Release();
+  EXPECT_FALSE(IsLoaded(QV_BIN_DIR "/vmappint.so"));
+}
+
 TEST(HostBinding, BindingAgainReleasesTheFormerLibrary) {
   vmHostBinding host;
   {
@@ -192,6 +238,7 @@
   // directory that is no longer searched would stay callable.
   EXPECT_EQ(host.BindVmAppInt(), 0u);
   EXPECT_EQ(host.VmAppIntEntry("VIGetString"), nullptr);
+  EXPECT_EQ(host.VmAppIntHandle(), 0u);
   EXPECT_FALSE(IsLoaded(QV_BIN_DIR "/vmappint.so"));
 }
 
